The PlainText tests only drive the writer through its own methods. Printer drivers reach the same behaviour through call() with function numbers, and no test checks that route: a swapped function number or a wrong return value would go unnoticed. We want the scripted rows to hold for driver calls as well, with 0 answered for each supported step. We also want checks that a selection of unsupported functions answer -1 and leave the line alone, and that ending a graphics line turns wide off. Please also cover direct carriage returns and switching wide off in mid-line.

The table loop makes one comparison per row: EXPECT_EQ(run(c.steps), c.expected). run() works on the PlainText methods, as the opening comment says with its mix of put() and direct calls. The class has a second entry point, call(int fn, const PrnArgs& args), which takes a PrinterFunction number and arguments and returns 0 or -1. The loop does not touch it, so the expected strings say nothing about what a driver call produces.

That matters because call() is a dispatcher, and dispatchers fail in their own way. Suppose it confused PRN_TAB with PRN_LEFT_MARGIN. The row "tab on a fresh line" sets margin 2, prints AB, tabs to 3 and prints C, and it expects "  AB\r     C". Through methods it passes whatever call() does. Through the confused dispatcher the margin step would write two blanks at once and the tab step would only set a margin of 3, giving "  ABC". Today nobody would see that; with the row replayed through call(), the comparison fails.

The cheapest strong check is therefore to reuse the table rather than write a second one. Each expected string already describes the output of a sequence of operations, and those operations have a driver function each. I add run_calls(), which takes the same steps as run() and returns the collected bytes, and the loop compares both results with the same c.expected. A row added later is then checked by both routes without extra work.

I could instead give Step a new kind that carries a function number and write separate rows for it. That would duplicate most scripts, and the two sets could drift apart. I could also compare run() with run_calls() directly, but then both could be wrong in the same way. Comparing each with the literal string keeps the exact bytes as the reference.

The translation from step to function is a small array, kFunctions, indexed by the step kind. It relies on its entries following the order of Step::Kind, so its comment says so. A switch would avoid that dependency, but it would take many more lines for eight plain pairs, and a wrong order would show up quickly, because the rows would then perform the wrong operations and miss their expected bytes.

A Put step needs different handling from the others, since one step holds a whole string while PRN_PUTC takes one character. run_calls() loops over the text and places each byte in args.n. It converts through std::uint8_t first, because a plain char may be signed and a byte above 0x7F would otherwise arrive as a negative number. For the other kinds args.n is the step's own n, which matters for tabs and margins; newline, return, wide and reset should have no use for it.

The return value deserves its own check. The interface promises 0 for the functions plain text supports, and a driver that writes the right bytes but answers -1 would still mislead its caller. run_calls() expects 0 after each call and prints the function number on failure. That number alone would not identify the row, so the loop sets SCOPED_TRACE(c.name), which attaches the row name to failures inside the helper too.

The opposite promise is -1 for a function that plain text cannot perform. Bytes alone cannot show this, so it gets a separate test with eight such functions, among them PRN_GFX_BEGIN, PRN_SET_PITCH, PRN_BOLD_ON and PRN_PALETTE. They are called in the middle of a line with margin 2 and wide on, after an A has been written. The output must still be "  A " afterwards, and a following B must make it "  A B ". If a refused call returned the carriage or switched wide off, one of those two comparisons would fail.

PRN_GFX_END is easy to get wrong, because it belongs to graphics but is supported: plain text answers 0 and turns wide off. It has no matching method, so it does not fit into kFunctions. A short test turns wide on, makes the call, and checks both the 0 and wide(). I leave the bytes out of that test, since the interface only promises the change of width.

Two operations also deserve rows of their own. The row "wide spaces out" keeps wide on to the end of its line, so it does not show what happens when wide is switched off in mid-line. The new row prints A, turns wide on for B, turns it off and prints C. Wide mode writes its blank straight after each character, as "     A B \r\n" shows, so the result has to be "AB C", with one blank after B and none after C.

The other operation is a direct carriage return. "newline after a return" sends its \r as a byte through put(), which need not exercise carriage_return() called on its own. I add three rows: AB followed by two returns and a newline gives "AB\r\n"; a return before X on an unused line writes nothing, so the output is "X"; and with margin 2, AB, a return and C give "  AB\r  C", because the return puts the writer back at line start and the margin is due again. In the driver replay these rows use PRN_CR, and the mid-line row uses PRN_WIDE_OFF.

The existing rows and their expected strings stay as they are, and the direct comparison remains in the loop beside the new one. The helper takes a std::vector, so I include <vector> explicitly instead of relying on another header to bring it in. The opening comment has to mention the second replay as well, since it explains how a row is used. The expectations for call() rest on the documented contract of PlainText, so a failure would probably point at the dispatcher rather than at the table.

@@ -3,12 +3,15 @@
  * exact expected string. A table row holds a list of steps; run() feeds them in order to a writer
  * made for that row alone, so no margin, width or line state passes between rows. The steps mix
  * bytes sent through put() with direct calls, since both can end a line or return the carriage.
+ * run_calls() replays the same steps on another new writer as driver calls through call(), which
+ * must emit the same bytes.
  */
 #include "platform/printers/plain_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qrv::printers {
 namespace {
@@ -65,6 +68,30 @@
     return out;
 }
 
+// The driver function for each kind of step, in the order of Step::Kind.
+constexpr PrinterFunction kFunctions[] = {PRN_PUTC,        PRN_NEWLINE, PRN_CR,       PRN_TAB,
+                                          PRN_LEFT_MARGIN, PRN_WIDE_ON, PRN_WIDE_OFF, PRN_RESET};
+
+// Like run(), but through call(), which has to answer 0 to every step.
+std::string run_calls(const std::vector<Step>& steps) {
+    std::string out;
+    PlainText t([&out](std::uint8_t b) { out.push_back(static_cast<char>(b)); });
+    for (const Step& s : steps) {
+        const int fn = kFunctions[s.kind];
+        PrnArgs args;
+        if (s.kind == Step::Put) {
+            for (char c : s.text) {
+                args.n = static_cast<std::uint8_t>(c);
+                EXPECT_EQ(t.call(fn, args), 0) << "function " << fn;
+            }
+        } else {
+            args.n = s.n;
+            EXPECT_EQ(t.call(fn, args), 0) << "function " << fn;
+        }
+    }
+    return out;
+}
+
 TEST(PlainText, LinesLeaveAsMarginTextCarriageReturnLineFeed) {
     // Margins stay pending until something printable arrives, so blank lines and control codes
     // come out without one. A tab on a used line returns first and counts from the margin: margin
@@ -75,6 +102,13 @@
         {"wide spaces out",
          {{Step::Margin, "", 5}, {Step::Wide, "", 0}, {Step::Put, "AB\r\n", 0}},
          "     A B \r\n"},
+        {"narrow ends the spacing in mid-line",
+         {{Step::Put, "A", 0},
+          {Step::Wide, "", 0},
+          {Step::Put, "B", 0},
+          {Step::Narrow, "", 0},
+          {Step::Put, "C", 0}},
+         "AB C"},
         {"line feed alone gets its carriage return", {{Step::Put, "AB\n", 0}}, "AB\r\n"},
         {"form feed too", {{Step::Put, "AB\f", 0}}, "AB\r\f"},
         {"repeated returns collapse", {{Step::Put, "AB\r\r\r\n", 0}}, "AB\r\n"},
@@ -95,6 +129,13 @@
         {"newline ends the line", {{Step::Put, "AB", 0}, {Step::Newline, "", 0}}, "AB\r\n"},
         {"newline at line start", {{Step::Newline, "", 0}}, "\r\n"},
         {"newline after a return", {{Step::Put, "AB\r", 0}, {Step::Newline, "", 0}}, "AB\r\n"},
+        {"direct returns collapse",
+         {{Step::Put, "AB", 0}, {Step::Cr, "", 0}, {Step::Cr, "", 0}, {Step::Newline, "", 0}},
+         "AB\r\n"},
+        {"direct return at line start", {{Step::Cr, "", 0}, {Step::Put, "X", 0}}, "X"},
+        {"margin again after a direct return",
+         {{Step::Margin, "", 2}, {Step::Put, "AB", 0}, {Step::Cr, "", 0}, {Step::Put, "C", 0}},
+         "  AB\r  C"},
         {"tab on a fresh line",
          {{Step::Margin, "", 2}, {Step::Put, "AB", 0}, {Step::Tab, "", 3}, {Step::Put, "C", 0}},
          "  AB\r     C"},
@@ -105,8 +146,34 @@
         {"negative margin is none", {{Step::Margin, "", -3}, {Step::Put, "A", 0}}, "A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.steps), c.expected) << c.name;
+        EXPECT_EQ(run_calls(c.steps), c.expected) << c.name << ", through call()";
     }
+}
+
+TEST(PlainText, RefusedCallsLeaveTheLineAlone) {
+    // The calls come in the middle of a wide line, where a stray byte or a lost width would show.
+    const int refused[] = {PRN_GFX_BEGIN, PRN_GFX_BYTES, PRN_SET_PITCH,    PRN_LINE_SPACING,
+                           PRN_BOLD_ON,   PRN_COLOUR,    PRN_RASTER_BEGIN, PRN_PALETTE};
+    std::string out;
+    PlainText t([&out](std::uint8_t b) { out.push_back(static_cast<char>(b)); });
+    t.set_margin(2);
+    t.set_wide(true);
+    t.put('A');
+    for (int fn : refused) {
+        EXPECT_EQ(t.call(fn, PrnArgs{}), -1) << "function " << fn;
+    }
+    EXPECT_EQ(out, "  A ");
+    t.put('B');
+    EXPECT_EQ(out, "  A B ");
+}
+
+TEST(PlainText, EndOfGraphicsLineTurnsWideOff) {
+    PlainText t([](std::uint8_t) {});
+    t.set_wide(true);
+    EXPECT_EQ(t.call(PRN_GFX_END, PrnArgs{}), 0);
+    EXPECT_FALSE(t.wide());
 }
 
 } // namespace
